The per-CPU tests are meant to prove that each copy is separate memory, but several kinds of sharing would slip past them. Areas of different sizes are filled with the same byte on a given CPU, and only the first and last bytes are read back. The first 4 KB area is filled with zeros, just like fresh memory. The static word is checked for interference on CPU 1 only. On machines with more than 192 CPUs, the size test even fails falsely. Make these checks catch overlaps, including after areas are freed and allocated again.

These tests exist to show that per-CPU copies do not share memory. To do that, they write something into each copy and later look for it. Such a check is only as good as the value written: if two owners write the same value, or if the value equals what fresh memory already holds, sharing leaves no trace. The present fill values have this weakness in both dynamic cases, and the static case looks at too few CPUs.

In the size test, the fill is 0x40 + cpu, which depends on the CPU but not on the area. Suppose the allocator gave the 4-byte area at index 1 and the 24-byte area at index 2 the same address. When the second one is allocated and cleared, its zeroed check passes. On CPU 0 both areas are then filled with 0x40, and the later comparison finds 0x40 in both. The comment there says that every copy kept its own pattern, but the areas on one CPU have no pattern of their own to keep.

The same check reads only c[0] and c[sizes[i] - 1]. For the 32768-byte area, that leaves everything between the two ends unexamined. A stray write or a page mapped twice in the middle of the area would go unnoticed, even if the fill values were better. So the fill has to identify the area, and the comparison has to cover all the bytes.

There is also a plain arithmetic fault. The header sets NR_CPUS to 256, so cpu can reach 255. For CPU 192, 0x40 + cpu is 256; memset stores only the low byte, which is 0, and the comparison then sets a char against the int 256. That can never be equal, so the check fails although the memory is fine. If char were signed, the same would happen from CPU 64 onwards, so the new comparison should not depend on the signedness of char.

The 4 KB case fills with n, which does differ between areas, but for n equal to 0 the fill is the value the memory already has. If two CPUs shared the copy of that first area, the zeroed check for the second CPU would still pass, because the first CPU's fill wrote only zeros. A fill that never reached the memory would pass as well, since byte 4095 is compared with (char)0. For larger n, the fill ignores the CPU, and again only one byte of each copy is read back.

I solve both dynamic cases with one function, fill_byte, which returns 1 + (area * 29 + cpu) % 255. The result lies between 1 and 255, so it never matches cleared memory and always fits in a byte. Because 29 and 255 have no common factor, areas on the same CPU get different bytes for any area numbers less than 255 apart. Within one area, CPUs 0 to 254 all differ. In the overlap example above, area 1 on CPU 0 gets 30 and area 2 gets 59, so area 1 would be found holding 59 and the check fails as it should. For CPU 192 and area 0 the byte is 193, and it compares equal on healthy memory.

One byte cannot name every pair of area and CPU. Area 1 on CPU 0 and area 0 on CPU 29 both get 30, and CPU 255 shares its byte with CPU 0 in the same area. I considered a wider pattern that spreads an area number and a CPU number over successive bytes, but the smallest area is a single byte, and it would then lose one of the two numbers. A single byte that separates areas on one CPU, and nearly all CPUs within one area, covers the likely faults and still works with memset. The comment on the function states these limits.

Reading back goes into copies_intact, which walks each possible CPU's copy and compares all n bytes as unsigned char. It stops at the first mismatch, so a damaged area counts as one failure rather than one per CPU. That costs little, because the failure text is the condition itself and names no CPU anyway. The cost in time is a further pass over each copy, comparable to the byte-by-byte zeroed check that already runs on it.

I keep each memset exactly where it is, inside the CPU loop and after the zeroed check. That order matters: CPU 0's copy is already filled when CPU 1's copy is tested for zero, so two CPUs sharing memory are caught there at once. Filling all the copies in a separate loop would be tidier but would lose this check. With a non-zero fill, the order now also works for the first 4 KB area, where the byte on CPU 0 changes from 0 to 1.

With distinct fills, the size test can also say something about reuse. After the first comparison I free the areas at even indices, allocate the same sizes again, require them to be zeroed, and fill them with numbers i + 7, so that they differ from the first round. Then all seven areas are compared. The odd ones must still hold their old bytes, which would fail if freeing or clearing touched a neighbour. I do not expect the old addresses back, since nothing promises that. A failed allocation here ends the case through KASSERT, as the test already does elsewhere.

In the static case, the test writes 1 through CPU 0 and then asks only whether CPU 1 still has the initial value. CPUs 2 and 3 sharing a copy, or CPU 2 sharing with CPU 0, would pass that step. I keep the existing step and follow it by writing cpu + 1 into every possible CPU's word, then reading them all back. If CPUs 2 and 3 shared a word, the later write would leave 4 in it, and the check for CPU 2 would expect 3. Writing all the words before reading any is essential, because reading each one right after its write would always succeed. Afterwards every word has to be restored, not just CPU 0's, so that the variable ends with its initial value on each CPU.

On a machine with one CPU the new static loops reduce to writing and reading 1, while the area checks keep their full value, because the fill depends on the area too. The things to pin down are that all copies hold their exact bytes to the end, that reused areas start cleared, and that surviving areas are unchanged. These expectations follow from what an allocation of separate, zeroed per-CPU memory means, so a correct allocator should pass them without any change.

@@ -35,7 +35,13 @@
     KEXPECT(*this_cpu_ptr(&ktest_percpu_word) == 1);
     if (nr_cpu_ids > 1)
         KEXPECT(per_cpu(ktest_percpu_word, 1) == 0x5eed0123abcdUL);
-    per_cpu(ktest_percpu_word, 0) = 0x5eed0123abcdUL;
+    // and no two CPUs share one: all are written before any is read
+    for_each_possible_cpu(cpu)
+        per_cpu(ktest_percpu_word, cpu) = (unsigned long)cpu + 1;
+    for_each_possible_cpu(cpu)
+        KEXPECT(per_cpu(ktest_percpu_word, cpu) == (unsigned long)cpu + 1);
+    for_each_possible_cpu(cpu)
+        per_cpu(ktest_percpu_word, cpu) = 0x5eed0123abcdUL;
     KEXPECT(smp_processor_id() == 0);
 }
 
@@ -44,6 +50,28 @@
     for (size_t i = 0; i < n; i++)
         if (p[i])
             return false;
+    return true;
+}
+
+// The byte that fills one CPU's copy of one area. Never zero, so that it
+// differs from fresh memory. On one CPU, areas less than 255 apart have
+// different bytes; within one area, CPUs 0 to 254 do. Another area on another
+// CPU may have the same byte.
+static unsigned char fill_byte(int area, int cpu)
+{
+    return (unsigned char)(1 + (area * 29 + cpu) % 255);
+}
+
+// Whether every CPU's copy holds the area's fill byte from end to end.
+static bool copies_intact(void *ptr, size_t n, int area)
+{
+    int cpu;
+    for_each_possible_cpu(cpu) {
+        const char *c = per_cpu_ptr((char *)ptr, cpu);
+        for (size_t i = 0; i < n; i++)
+            if ((unsigned char)c[i] != fill_byte(area, cpu))
+                return false;
+    }
     return true;
 }
 
@@ -60,7 +88,7 @@
             char *c = per_cpu_ptr((char *)ptrs[i], cpu);
             KEXPECT(((unsigned long)c & (aligns[i] - 1)) == 0);
             KEXPECT(zeroed(c, sizes[i]));
-            memset(c, 0x40 + cpu, sizes[i]);
+            memset(c, fill_byte(i, cpu), sizes[i]);
             if (cpu)
                 KEXPECT(per_cpu_ptr((char *)ptrs[i], cpu - 1) != c);
             // the page variant's first chunk is mapped, not linear
@@ -71,13 +99,23 @@
         }
     }
     // every copy kept its own pattern
-    for (int i = 0; i < 7; i++) {
+    for (int i = 0; i < 7; i++)
+        KEXPECT(copies_intact(ptrs[i], sizes[i], i));
+    // areas freed and allocated again start zeroed and leave the others alone
+    for (int i = 0; i < 7; i += 2)
+        free_percpu(ptrs[i]);
+    for (int i = 0; i < 7; i += 2) {
+        ptrs[i] = __alloc_percpu(sizes[i], aligns[i]);
+        KASSERT(ptrs[i]);
         int cpu;
         for_each_possible_cpu(cpu) {
             char *c = per_cpu_ptr((char *)ptrs[i], cpu);
-            KEXPECT(c[0] == 0x40 + cpu && c[sizes[i] - 1] == 0x40 + cpu);
+            KEXPECT(zeroed(c, sizes[i]));
+            memset(c, fill_byte(i + 7, cpu), sizes[i]);
         }
     }
+    for (int i = 0; i < 7; i++)
+        KEXPECT(copies_intact(ptrs[i], sizes[i], i % 2 ? i : i + 7));
     for (int i = 0; i < 7; i++)
         free_percpu(ptrs[i]);
     KEXPECT(__alloc_percpu_gfp(32772, 4, GFP_KERNEL | __GFP_NOWARN) == nullptr);
@@ -101,7 +139,7 @@
         for_each_possible_cpu(cpu) {
             char *c = per_cpu_ptr((char *)ptrs[n], cpu);
             KEXPECT(zeroed(c, 4096));
-            memset(c, n, 4096);
+            memset(c, fill_byte(n, cpu), 4096);
             // the embedded first chunk is linear memory, later chunks are not
             if (!cpu && !__is_lm_address(c))
                 beyond++;
@@ -109,9 +147,7 @@
     }
     KEXPECT(beyond > 0);
     for (n = 0; n < N; n++) {
-        int cpu;
-        for_each_possible_cpu(cpu)
-            KEXPECT(per_cpu_ptr((char *)ptrs[n], cpu)[4095] == (char)n);
+        KEXPECT(copies_intact(ptrs[n], 4096, n));
         free_percpu(ptrs[n]);
     }
     KEXPECT(pcpu_nr_pages() > 0);
